When the state folder exists but cannot be opened, or a kept copy cannot be removed or its removal flushed, the failure passes silently. Users may miss a copy, or later meet a stale one. Report these failures with path and cause on standard error; results stay the same.

Two functions here drop system errors that no caller can learn of. KeptCopyOf returns an empty string whenever opendir fails, so a folder that refuses access looks exactly like one that holds no copy. The app's document code and the dump tool both act only on a non-empty result, so the user gets no hint that a copy might exist. KeptCopy::Remove ignores the results of unlink and SyncFolderAt and then clears path_. A copy that could not be deleted stays behind, and a later lookup can probably find it although the save ended well.

Changing the signatures would reach into headers and callers, and an empty string already has a settled meaning for KeptCopyOf. Remove is void, and a failed cleanup should not turn a finished save into a failed one. A short line on standard error therefore fits best: it leaves the return values and the clearing of path_ as they are. One small helper keeps the wording uniform and adds the strerror text, so that a permission problem can be told from an I/O error.

ENOENT needs care in both places. A missing state folder is the normal case for somebody who has never saved in place, and a copy that is already gone is what Remove wants anyway, so neither deserves a message. The flush is still attempted after a failed unlink, as it is today, and its message speaks of the folder rather than claiming that the copy was removed. SyncFolderAt returns its error, so that value is passed on instead of errno.

Take a state folder /home/u/.local/state/orvo with mode 0000 and an ordinary user. Today KeptCopyOf returns "" and prints nothing; afterwards it still returns "" but prints "orvo: cannot look for kept copies in /home/u/.local/state/orvo: Permission denied". If the folder does not exist, it returns "" silently both before and after. A test should capture standard error for both cases, and for a Remove whose unlink fails with EACCES, skipping the permission cases when run as root.

@@ -6,7 +6,9 @@
 #include "kept_copy_name.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,12 @@
     return error;
 }
 
+// Tells on standard error of a failure that no return value carries.
+void ReportFailure(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "orvo: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 FileIdentity IdentityOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -101,7 +109,11 @@
     const std::string folder = KeptCopyFolder();
     if (folder.empty()) return {};
     DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) return {};
+    if (entries == nullptr) {
+        // A missing folder only means that no save in place was made yet.
+        if (errno != ENOENT) ReportFailure("cannot look for kept copies in", folder, errno);
+        return {};
+    }
     const FileIdentity identity = IdentityOf(st);
     std::string found;
     while (const dirent* entry = readdir(entries)) {
@@ -136,8 +148,10 @@
 void KeptCopy::Remove()
 {
     if (path_.empty()) return;
-    unlink(path_.c_str());
-    SyncFolderAt(KeptCopyFolder());
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("cannot remove the kept copy", path_, errno);
+    if (const int error = SyncFolderAt(KeptCopyFolder()); error != 0)
+        ReportFailure("cannot flush the folder of the kept copy", path_, error);
     path_.clear();
 }
 
